The poll interval test in the bus poller's tests is hard to change safely. The polled addresses, the absent meter's number and the length of the run are each repeated as bare literals. The longest-gap bound contains a literal 200 that reads like an address but is another meter's answer delay. The tick budget and the service's sleep rule are worked out in the middle of the scenario. Please restructure the test so that these facts are stated once and the bounds follow the meters configured at the top. The checks must stay as strict as they are today.

The interval test sets up three simulated meters, at addresses 3, 17 and 200, and lists a fourth, 9, that is not on the line. It runs the poller for 20000 ms of virtual time at several intervals, checking staleness on each tick, then checks the number of ticks and the gaps between turns. The checks are sound. The trouble is that the facts they rest on are scattered through the body as literals.

The address 9 shows this best. It appears in the list given to `SetMeters`, in the staleness check as `m.address != 9`, in the vector of addresses whose turns are examined, and in the argument `a != 9` to `TurnsOf`. The other three addresses are also written again in `SetMeters` and in that vector, although `meters` already holds them. Someone who adds a fifth meter has to find each list, and forgetting the last one leaves the new meter's gaps unchecked without any failure.

The `exchangeMs(200)` in `longestGapMs` is worse, because it misleads. The lambda takes a delay, and the 200 there is the answer delay of meter 17, whereas address 200 belongs to a meter that answers after 60 ms. The term stands for the exchange already on the wire when a meter falls due, so what it needs is the slowest exchange among the configured meters. I therefore compute that maximum in the loop that already sums `roundMs`.

With the present configuration nothing moves. 110.5 characters at 9600 baud take about 126.6 ms, so a delay of 200 ms plus the 10 ms tick gives about 336.6 ms. Delays of 20 and 60 ms give about 156.6 and 196.6 ms, the maximum is 336.6 ms, and the sum stays at about 689.8 ms. If meter 17 were set to answer after 300 ms, the present term would still be 336.6 ms, while the new one becomes 436.6 ms.

For the addresses I build one `listed` vector from `meters` and append the absent meter. The order is still 3, 17, 200, 9, which matters because the poller takes its list in order. The same vector goes to `SetMeters` and drives the gap checks. I considered iterating over `poller.Meters()` for the gap checks, but then the expectation would come from the object under test, and a poller that lost a row would escape the check for that row.

`TurnsOf` takes a boolean `answers` that is fully determined by the address: the calls pass `a != 9`, or `true` for meter 3. I drop the parameter and let the function compare with `kAbsentMeter`. For 3, 17 and 200 it still counts only requests for the 45-register block, and for 9 it still counts every request. A caller can no longer pass a flag that contradicts the address.

The tick budget moves into `TicksAsleep`, with the delay lookup in a small `AnswerMs` beside it. The arithmetic is the same: a start of 20, then 4 plus a tenth of the answer time for each request written. A request to meter 17 adds 24, one to meter 3 adds 6, and one to meter 9 adds 4 plus a tenth of `bus::kLongestAnswerMs`, because no configured meter matches. The budget only applies to the sleeping runs, so it is now computed only for them.

The sleep rule becomes `SleepMs`. It prefers the scheduler's answer and falls back to the time until a meter is due, with 1000 ms when the poller has nothing to ask and 10 ms when a meter is due already. The present loop asks `MsUntilDue` on every tick even when it does not sleep and then ignores the answer. That function is const, so calling it only in the sleeping runs does not affect the poller.

I name the run length `kRunMs` and the tick `kTickMs`. The limit for the ticked runs is then `kRunMs / kTickMs`, which is 2000 as before, and the minimum number of turns is still 20000 divided by `longestGapMs`, in floating point. I leave the division by 10 in `TicksAsleep` as a literal, because it describes how often the scheduler wants a look while a meter has yet to answer. That is probably the scheduler's own figure and need not follow the test's tick.

I also thought about moving the whole run and the gap checks into helpers. Both contain fatal assertions, and inside a helper `ASSERT_FALSE` or `ASSERT_GE` returns only from the helper. The test would then continue after a failure and could reach `front()` on an empty vector. Guarding each call would cost more than it saves, so the assertions stay in the test body, and the extracted functions only compute values.

The types deserve a little care. The conditional in the tick check mixes `size_t` with `uint32_t` and yields `size_t`, so the comparison with `ticks` stays unsigned. In `SleepMs` both branches of the fallback are `uint32_t`. The slowest exchange is a `double`, as the lambda's result already is, so `std::max` needs no explicit template argument there.

No new test case is needed, since the same scenarios and assertions pin the behaviour. What I should confirm in review is that each expectation is still present: staleness on each tick, the tick limit, the turn count, both gap limits, the early first block and the status pair of meter 3. A deliberate change to one meter's delay is then a good manual check that the round, the slowest exchange and the tick budget all follow it.

@@ -9,15 +9,42 @@
 namespace kt::testing {
 namespace {
 
-// Requests to `address` that start a turn of it (its block, or its configuration unanswered).
-std::vector<uint64_t> TurnsOf(const sim::SimulatedLine& line, uint8_t address, bool answers) {
+constexpr uint32_t kTickMs = 10;     // between two ticks of the window programs
+constexpr uint32_t kRunMs = 20000;   // how long the line is watched at each interval
+constexpr uint8_t kAbsentMeter = 9;  // listed, but not on the line
+
+// Requests to `address` that start a turn of it (its block; for the absent meter, any request).
+std::vector<uint64_t> TurnsOf(const sim::SimulatedLine& line, uint8_t address) {
+  const Bytes block = ReadRequest(address, 0x0000, 45);
   std::vector<uint64_t> at;
   for (const auto& w : line.Written()) {
-    if (w.bytes[0] == address && (!answers || w.bytes == ReadRequest(address, 0x0000, 45))) {
+    if (w.bytes[0] == address && (address == kAbsentMeter || w.bytes == block)) {
       at.push_back(w.atMs);
     }
   }
   return at;
+}
+
+// How long an answer of `address` is waited for: its delay, or the longest allowance without one.
+uint32_t AnswerMs(const std::vector<sim::MeterConfig>& meters, uint8_t address) {
+  for (const sim::MeterConfig& m : meters) {
+    if (m.address == address) return m.responseDelayMs;
+  }
+  return bus::kLongestAnswerMs;
+}
+
+// The most ticks the service needs for what was written: a few an exchange (the reply's earliest
+// end, its rest, its silence) and a look every 10 ms while the meter has yet to answer.
+size_t TicksAsleep(const sim::SimulatedLine& line, const std::vector<sim::MeterConfig>& meters) {
+  size_t ticks = 20;
+  for (const auto& w : line.Written()) ticks += 4 + AnswerMs(meters, w.bytes[0]) / 10;
+  return ticks;
+}
+
+// How long the service sleeps after a tick: as the line asks, else until a meter is due.
+uint32_t SleepMs(const bus::LineScheduler& scheduler, const bus::BusPoller& poller, uint32_t now) {
+  const uint32_t due = poller.MsUntilDue(now).value_or(1000);
+  return scheduler.MsUntilTick(now).value_or(due > 0 ? due : kTickMs);
 }
 
 TEST(BusPollerInterval, AMeterIsAskedAgainOnlyOnceItsIntervalHasPassedAndIsNotStaleMeanwhile) {
@@ -25,11 +52,20 @@
                                           MeterAt(200, 10, 20, 60)};
   for (sim::MeterConfig& m : meters) m.delayFromRequestEnd = m.statusTrailer = true;
   // A block exchange on the wire: request, the meter's answer, reply and pair, silence, a tick.
-  const auto exchangeMs = [](uint32_t delayMs) { return CharsMs(8 + 97 + 2 + 3.5) + delayMs + 10; };
+  const auto exchangeMs = [](uint32_t delayMs) {
+    return CharsMs(8 + 97 + 2 + 3.5) + delayMs + kTickMs;
+  };
+  std::vector<bus::BusMeterEntry> listed;
   double roundMs = 0;
-  for (const sim::MeterConfig& m : meters) roundMs += exchangeMs(m.responseDelayMs);
-  // Meter 9 is listed but absent: each of its turns costs the longest answer allowance.
-  const double longestMs = CharsMs(8 + 43 + 3.5) + bus::kLongestAnswerMs + 10;
+  double slowestMs = 0;
+  for (const sim::MeterConfig& m : meters) {
+    listed.push_back({m.address, ""});
+    roundMs += exchangeMs(m.responseDelayMs);
+    slowestMs = std::max(slowestMs, exchangeMs(m.responseDelayMs));
+  }
+  // Each turn of the absent meter costs the longest answer allowance.
+  listed.push_back({kAbsentMeter, ""});
+  const double longestMs = CharsMs(8 + 43 + 3.5) + bus::kLongestAnswerMs + kTickMs;
   // Ticked every 10 ms as the window programs do, or sleeping between ticks as the service does.
   for (const auto& [intervalMs, sleeping] : std::vector<std::pair<uint32_t, bool>>{
            {0, false}, {0, true}, {700, false}, {2000, true}, {4000, false}, {4000, true}}) {
@@ -38,46 +74,35 @@
     for (size_t i = 1; i < meters.size(); ++i) line.AddMeter(meters[i]);
     bus::LineScheduler scheduler(line, clock);
     bus::BusPoller poller(clock);
-    poller.SetMeters({{3, ""}, {17, ""}, {200, ""}, {9, ""}});
+    poller.SetMeters(listed);
     poller.SetIntervalMs(intervalMs);
     poller.Start();
     scheduler.SetClient(&poller);
     scheduler.MainPort().SetPortOpen(true);
     size_t ticks = 0;
-    for (uint32_t t = 0, step = 10; t < 20000; t += step, ++ticks) {
+    for (uint32_t t = 0, step = kTickMs; t < kRunMs; t += step, ++ticks) {
       clock.Advance(step);
       scheduler.Tick();
       for (const bus::BusMeter& m : poller.Meters()) {
-        ASSERT_FALSE(m.address != 9 && m.lastBlock && poller.Stale(m)) << intervalMs;
+        ASSERT_FALSE(m.address != kAbsentMeter && m.lastBlock && poller.Stale(m)) << intervalMs;
       }
-      const uint32_t now = clock.GetTickCount();
-      const uint32_t due = poller.MsUntilDue(now).value_or(1000);
-      if (sleeping) step = scheduler.MsUntilTick(now).value_or(due > 0 ? due : 10);
+      if (sleeping) step = SleepMs(scheduler, poller, clock.GetTickCount());
     }
-    // Asleep, a few ticks an exchange (the reply's earliest end, its rest, its silence) and a
-    // look every 10 ms while the meter has yet to answer.
-    size_t tickBound = 20;
-    for (const auto& w : line.Written()) {
-      uint32_t answerMs = bus::kLongestAnswerMs;
-      for (const sim::MeterConfig& m : meters) {
-        if (m.address == w.bytes[0]) answerMs = m.responseDelayMs;
-      }
-      tickBound += 4 + answerMs / 10;
-    }
-    EXPECT_LE(ticks, sleeping ? tickBound : 2000) << intervalMs;
+    EXPECT_LE(ticks, sleeping ? TicksAsleep(line, meters) : kRunMs / kTickMs) << intervalMs;
     // Due, a meter waits at most for the exchange on the wire and the others due before it.
     const double longestGapMs =
-        std::max<double>(intervalMs, roundMs + longestMs) + longestMs + exchangeMs(200);
-    for (const uint8_t a : std::vector<uint8_t>{3, 17, 200, 9}) {
-      const std::vector<uint64_t> turns = TurnsOf(line, a, a != 9);
-      ASSERT_GE(turns.size(), static_cast<size_t>(20000 / longestGapMs)) << int(a);
+        std::max<double>(intervalMs, roundMs + longestMs) + longestMs + slowestMs;
+    for (const bus::BusMeterEntry& entry : listed) {
+      const uint8_t a = entry.address;
+      const std::vector<uint64_t> turns = TurnsOf(line, a);
+      ASSERT_GE(turns.size(), static_cast<size_t>(kRunMs / longestGapMs)) << int(a);
       for (size_t i = 1; i < turns.size(); ++i) {
         EXPECT_GE(turns[i] - turns[i - 1], intervalMs) << int(a) << " turn " << i << sleeping;
         EXPECT_LE(turns[i] - turns[i - 1], longestGapMs) << int(a) << " every " << intervalMs;
       }
     }
     // A configuration given is followed by the block at once, not an interval later.
-    EXPECT_LT(TurnsOf(line, 3, true).front(), 3 * longestMs) << intervalMs;
+    EXPECT_LT(TurnsOf(line, 3).front(), 3 * longestMs) << intervalMs;
     EXPECT_TRUE(poller.Find(3)->lastBlock->status.has_value());
   }
 }
